Several cleaning steps of the root segmentation cannot be configured, although the segmentation code supports adjusting or switching them off. A photograph without paper, or with a thick root at its border, therefore cannot be handled by changing settings.

The operator's configuration section should accept `background_radius`, `restrict_to_background` ("true" or "false"), `max_border_particle_width`, `min_elongation`, `hysteresis_ratio` and `valley_ratio`. Invalid values should stop the step like those of the existing settings. When any of the six is present, the log should state the cleaning values used. Without them, masks, mask history and log stay as they are.

The `run()` method fills a `roots::SegmentationParams` from the operator's configuration section and passes it to `roots::segmentAtRootScale`. It reads settings such as `ridge_strength`, `valley_depth` and `max_hole_length`, and then the stated root width. `SegmentationParams` has further fields that never receive a configured value: `backgroundRadius`, `restrictToBackground`, `maxBorderParticleWidth`, `minElongation`, `hysteresisRatio` and `valleyRatio`. They always keep the defaults of the struct, so a user who writes one of them into the configuration changes nothing and is not told so.

This matters because these fields decide what gets thrown away. The header documents that `restrictToBackground` masks out wide regions far in colour from the background, and that particles at the image border wider on average than 20 pixels are removed. Both assume roots laid out on paper inside the frame. A thick root that runs out of the picture can be taken for the paper's edge. The header also documents 0 as the way to turn off the illumination correction, the border filter and the elongation filter, so the off switches exist but cannot be reached from a configuration.

The smallest sound solution is to let the operator read the six values and leave the analysis itself untouched. Changing the defaults in the core would alter every mask, including those of photographs that the current values suit. Guessing per image whether paper is present would be a new piece of analysis with failures of its own. The segmentation already accepts these values, so the gap is only in how the operator is configured.

I want the reading to go through `ParameterReader`, as it does for the existing settings. It gives range checks and an `Orvex::OxError` that names the operator and the parameter. For `restrict_to_background` I use `choice` with "true" and "false", the same two words the configuration class uses for booleans. The typed boolean getter with a default would be shorter, but it quietly falls back to the default for any other text. A value such as "no" would then leave the restriction on without a word.

One consequence of `ParameterReader` needs care: every value it reads is recorded in the required parameters, and these are copied into the history of the produced mask. If the six settings were read unconditionally, every new mask would gain six history entries, even for users who never touch them. I therefore ask `configuration.hasParameter` first and read a setting only when its key exists. The price is that an absent setting is not listed in the history, so its default has to be looked up. I accept that, because an unchanged configuration then gives an unchanged record.

The sizes follow the existing convention. `background_radius` and `max_border_particle_width` are given in pixels of the reference photographs, and the segmentation multiplies them by the size factor of the image. A user who types 50 may therefore see the effect of a different radius, which is confusing unless it is stated. For this reason I add a second information message after the existing one, giving both sizes as the image takes them, with "off" for 0. It also gives the elongation, the two ratios and whether the restriction applies. It appears only when at least one of the six keys is present, and the existing message keeps its text.

Take `background_radius` set to 50 on an image whose size factor turns out to be 2. At present the key is never read, `backgroundRadius` stays at 100 and the log says nothing about it. With the change the field becomes 50, the history records the setting, and the new message reports a background radius of 100.0 px. With `max_border_particle_width` set to 0, the present code still uses the limit of 20, whereas the new code passes 0, which keeps all border particles, and the message shows "off".

For the ranges I take 0 to 1 for the two ratios, since both are fractions, so a `hysteresis_ratio` of 1.5 stops the step. The radius may go up to 2500, the longer side of a reference photograph, because a larger one has no sensible meaning. The border width and the elongation get generous upper limits of 10000 and 1000. A key that is present but empty gives the default, as the reader does elsewhere, and it still counts as set for the message. The default handed to the reader is always the field's own value, so no number from the struct is repeated here.

One effect on existing users remains. A configuration that already contains one of these keys in this section, where it has been ignored so far, will now have it applied or rejected. That is the purpose of the change, but it can alter a mask. Whether any settings page should offer the six keys is a separate question that still has to be checked.

A test should first pin down that a run without the keys records none of the six names in the mask's history. It should then set each key and check that the value appears there, and that "no" for `restrict_to_background` and 1.5 for `hysteresis_ratio` throw. One image test is worth having as well: a wide bar touching the border, with the restriction to the background switched off, should be kept with `max_border_particle_width` at 0. The bar must be large and elongated enough that the other particle filters do not remove it.

@@ -1,7 +1,19 @@
 // "root_segmentation": the root mask of the cropped photograph (root pixels 255, background 0).
+//
+// Besides the threshold, the faint roots and the gaps between roots, the configuration section
+// may set how the mask is cleaned:
+//   background_radius          smoothing radius of the background estimate; 0: no correction
+//   restrict_to_background     "true" or "false": mask out what lies beside the paper
+//   max_border_particle_width  wider particles at the image border are removed; 0: keep all
+//   min_elongation             small particles rounder than this are removed; 0: keep all
+//   hysteresis_ratio           part of the Otsu threshold that joined pixels need; 0 or 1: off
+//   valley_ratio               how much darker than its sides a gap between roots must be
+// Sizes are in pixels of the reference photographs. A setting that is missing keeps its default
+// and is not entered in the mask's history.
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "oxpalgorithm.h"
 #include "rootcore/rootcore.h"
@@ -24,6 +36,16 @@
         break;
     }
     return "the image's size, which its roots do not contradict";
+}
+
+/// A size of the reference photographs as an image of size factor `f` takes it; "off" for 0.
+std::string scaledSizeText(double size, double f)
+{
+    if (size <= 0)
+        return "off";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f px", size * f);
+    return text;
 }
 
 } // namespace
@@ -52,6 +74,7 @@
         params.valleyDepth = read.real("valley_depth", params.valleyDepth, 0, 100);
         params.maxHoleLength = read.integer("max_hole_length", params.maxHoleLength, 0, 100000);
         double const statedWidth = read.real("root_width", 0, 0, 10000);
+        bool const cleaningSet = readCleaning(read, params);
 
         DataPtr input = requiredInputs[kCroppedImage];
         cv::Mat const& image = imageOf(input, kCroppedImage);
@@ -74,6 +97,16 @@
                "particle %ld px, holes filled below %ld px",
                input->getSourceId().c_str(), f, sourceText(scaled.source), width,
                std::lround(params.minParticleArea * f * f), std::lround(params.maxHoleLength * f));
+        if (cleaningSet) {
+            logMsg(Orvex::LogLevel::LLINFO,
+                   "Mask cleaning of %s: background radius %s, restricted to the background: %s, "
+                   "border particle width limit %s, least elongation %.3g, hysteresis ratio %.3g, "
+                   "valley ratio %.3g",
+                   input->getSourceId().c_str(), scaledSizeText(params.backgroundRadius, f).c_str(),
+                   params.restrictToBackground ? "yes" : "no",
+                   scaledSizeText(params.maxBorderParticleWidth, f).c_str(), params.minElongation,
+                   params.hysteresisRatio, params.valleyRatio);
+        }
         if (noRoot) {
             // Told in the log and kept with the mask, so that the image's view says it too: its
             // traits are 0, or do not exist, because nothing was found.
@@ -81,6 +114,36 @@
                    input->getSourceId().c_str());
             output->getHistory().messages[Orvex::kNoRootMessage] = "No root found in this image: its root mask is empty";
         }
+    }
+
+private:
+    /// Takes over the cleaning settings that the configuration holds; true when it holds any.
+    /// The others are not read at all: every value read enters the mask's history, which stays
+    /// as it is for a configuration without them.
+    bool readCleaning(ParameterReader& read, roots::SegmentationParams& params)
+    {
+        bool any = false;
+        auto const isSet = [&](char const* key) {
+            bool const set = configuration.hasParameter(getName(), key);
+            any = any || set;
+            return set;
+        };
+        if (isSet("background_radius"))
+            params.backgroundRadius = read.integer("background_radius", params.backgroundRadius, 0, 2500);
+        if (isSet("restrict_to_background"))
+            params.restrictToBackground =
+                read.choice("restrict_to_background", params.restrictToBackground ? "true" : "false",
+                            {"true", "false"}) == "true";
+        if (isSet("max_border_particle_width"))
+            params.maxBorderParticleWidth =
+                read.real("max_border_particle_width", params.maxBorderParticleWidth, 0, 10000);
+        if (isSet("min_elongation"))
+            params.minElongation = read.real("min_elongation", params.minElongation, 0, 1000);
+        if (isSet("hysteresis_ratio"))
+            params.hysteresisRatio = read.real("hysteresis_ratio", params.hysteresisRatio, 0, 1);
+        if (isSet("valley_ratio"))
+            params.valleyRatio = read.real("valley_ratio", params.valleyRatio, 0, 1);
+        return any;
     }
 };
 
